The warning window's tests check the select-all header only by its title. A header that changed its text from 全选 to 全清 without ticking a row would pass them, and so would the check that closing the window writes nothing. I want the tests to confirm that the rows really are ticked and cleared. I also want two cases a clerk meets in daily work: a tick taken back by a second click, and select-all with one row then excluded before 不再监控. The window itself should not change.

The select-all test emits `sectionClicked(0)` on the horizontal header and then compares only the text of header item 0, first with 全清 and after the second click with 全选. That text is a label. The purpose of the header is to tick every row and to clear every row, and no check near those clicks looks at the tick cells. The label and the ticks are separate results of one click, so one can be right while the other is wrong.

The same gap weakens the end of that test. It clicks the header once more, with the comment that everything is ticked, closes the window and expects `COUNT(*)` of rows with `TPBZ <> 0` to be 0. The count shows that closing discards pending ticks only if there were ticks to discard. If the header had ticked nothing, the count would still be 0 and the test would pass without having exercised anything.

Suppose the header click changed only its title. With the three invoices of the fixture, the present lines would see 全清, then 全选, then the notice 您未勾选数据，请先勾选, and finally a count of 0, so every check would pass. With the new lines the first click must leave 3 ticked rows, and such a window would give 0, so the test would fail at once. For a working window the numbers are 3 after the first click, 0 after the second and 3 again just before closing.

I need the number of ticked rows in several places, so I put a small static helper, `TickedRows`, into the fixture. It walks the grid and counts the items in column 0 whose check state is `Qt::Checked`. `WarningList` also exposes its rows with a `ticked` field through `List()`, and counting those would be shorter. I prefer the grid because these tests drive the window through its widgets, and a list that is right behind a grid that was not repainted is exactly the kind of fault a clerk would notice. The count also catches a click that ticks more rows than the one clicked, which a check of a single cell cannot do.

A click on a cell is declared to flip the tick of its row, so taking a tick back deserves its own case. Two clicks on row 1 must give 1 ticked row and then 0. After that, 不再监控 must leave all 3 rows in place, show one notice and keep `TPBZ` of invoice 2 at "0". `StopResult` has two values that lead to this notice, `NothingTicked` and `Unchanged`. The case does not depend on which of them the window takes, because it checks only what the clerk sees and what is stored.

The other new case combines the header with a cell. Select-all followed by a click on row 0 must leave 2 ticked rows, and after 不再监控 exactly 1 row must remain. I identify that row by its status text 红冲 in column 8 rather than by the row count alone, since a count of 1 would also fit a window that kept the wrong invoice. The stored values settle it: `TPBZ` must be "0" for invoice 1 and "-1" for invoices 2 and 3. No message box may appear, because there were ticked rows to remove.

I leave one thing unchecked on purpose. After a removal the list is read again, and the declarations do not say whether the header title goes back to 全选 at that point. A check on it would turn a guess into a requirement, so the new case looks only at the rows, the message boxes and the database. If that title matters, its intended behaviour has to be settled first.

Nothing else has to change. The helper uses only `QTableWidget` calls and the window's existing `Grid()` accessor, so no further include is needed, and the existing checks in the select-all test all stay. The two new cases are separate tests, so each starts with the fixture's three invoices and an empty list of boxes, and a failure in one does not hide the result of the other.

@@ -30,6 +30,14 @@
         Add({.fpdm = "1", .fphm = "1", .je = 1234.5, .fpzt = "04"});
         Add({.fpdm = "1", .fphm = "2", .fpzt = "01"});
         Add({.fpdm = "1", .fphm = "3", .fpzt = "09"});
+    }
+    // Counts the rows whose tick shows in the grid, so that a wrong tick elsewhere is noticed too.
+    static int TickedRows(const quarn::TfrmYjcx& window) {
+        const QTableWidget* grid = window.Grid();
+        int ticked = 0;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->item(row, 0)->checkState() == Qt::Checked) ++ticked;
+        return ticked;
     }
     platform::ui::MessageBoxScript boxes_;
 };
@@ -69,15 +77,52 @@
         // Section 0 is the tick column, whose header works as a switch for all rows.
         emit window.Grid()->horizontalHeader()->sectionClicked(0);
         EXPECT_EQ(window.Grid()->horizontalHeaderItem(0)->text(), QStringLiteral("全清"));
+        EXPECT_EQ(TickedRows(window), 3);
         emit window.Grid()->horizontalHeader()->sectionClicked(0);
         EXPECT_EQ(window.Grid()->horizontalHeaderItem(0)->text(), QStringLiteral("全选"));
+        EXPECT_EQ(TickedRows(window), 0);
         window.StopButton()->click();
         ASSERT_EQ(boxes_.Boxes().size(), 1u);
         EXPECT_EQ(boxes_.Boxes()[0].text, QStringLiteral("您未勾选数据，请先勾选"));
         emit window.Grid()->horizontalHeader()->sectionClicked(0);  // all ticked, then closed
+        // Without ticks to drop, the count after closing would prove nothing.
+        EXPECT_EQ(TickedRows(window), 3);
         window.CloseButton()->click();
     }
     EXPECT_EQ(db_->QueryValue("SELECT COUNT(*) FROM dzdz_fpxxb WHERE TPBZ <> 0"), platform::db::DbValue{std::int64_t{0}});
+}
+
+TEST_F(WarningWindow, SecondClickTakesTheTickBack) {
+    quarn::TfrmYjcx window(quarn::BuildWarningSql(0, {}));
+    window.show();
+    QTableWidget* grid = window.Grid();
+    emit grid->cellClicked(1, 3);
+    EXPECT_EQ(TickedRows(window), 1);
+    emit grid->cellClicked(1, 3);
+    EXPECT_EQ(TickedRows(window), 0);
+    // With no tick left, the button removes nothing and says so.
+    window.StopButton()->click();
+    EXPECT_EQ(grid->rowCount(), 3);
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, QStringLiteral("您未勾选数据，请先勾选"));
+    EXPECT_EQ(Column("TPBZ", "2"), "0");
+}
+
+TEST_F(WarningWindow, SelectAllButOneKeepsThatRowWatched) {
+    quarn::TfrmYjcx window(quarn::BuildWarningSql(0, {}));
+    window.show();
+    QTableWidget* grid = window.Grid();
+    emit grid->horizontalHeader()->sectionClicked(0);
+    emit grid->cellClicked(0, 3);
+    EXPECT_EQ(TickedRows(window), 2);
+    window.StopButton()->click();
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    // The status tells which invoice stayed; the row count alone would not.
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 8)->text(), QStringLiteral("红冲"));
+    EXPECT_EQ(Column("TPBZ", "1"), "0");
+    EXPECT_EQ(Column("TPBZ", "2"), "-1");
+    EXPECT_EQ(Column("TPBZ", "3"), "-1");
 }
 
 TEST_F(WarningWindow, ImportCommandFromFileToSummary) {
